With a selection open, building the cursor status first copies the whole selected text into a new string, only to count its characters and throw the string away. After Select All in a large file, that is a second copy of the file each time the status is asked for. The status should count the selected characters from the lines the buffer already holds, without assembling the selected text. What the user reads must stay exactly the same: the same line and column, and the same selected count, with a line break still counting as one character.

The cost sits in the second half of `cursor_status`. When `has_selection(e)` is true, it calls `e.buffer.text_in_range(selection(e))`, passes the resulting `std::string` to `char_count`, prints the number and drops the string. Nothing else uses that text. The work needed is one pass over the selected bytes, but the present code also allocates room for all of them and copies them, line by line, with a "\n" between lines.

For a selected word this is harmless. For a selection that spans the file, the temporary is about as large as the file. The status bar builds its content from `cursor_status`, so this probably happens on the UI thread whenever the bar is redrawn, including while the user drags a selection over many lines. That last part is an inference, but the copy itself is plain from the code.

The buffer already offers what I need to avoid it. `text::LineCursor` steps through the lines in order, with one search to find the first line and none for the following ones, and it returns each line as a `std::string_view` into the buffer's own storage. Calling `line_text` for every line would also avoid the big string, but it would look up each line from scratch. The cursor is made for this kind of walk, and it is valid here because nothing changes the buffer while the status is built.

I also consider remembering the count and reusing it while the revision, cursor and anchor stay the same. It would need new state in `Editor`, and during a drag the selection changes at every step, so the saved number would rarely help at the moment when the cost matters most. Removing the temporary helps every call with a selection and needs no state, so I prefer it. The pass is still linear in the size of the selection, and I accept that.

The new count has to agree with `text_in_range` in every detail, because its result defines the number shown today. The buffer's header says that this function clamps both ends and joins lines with "\n". So `count_chars_in_range` calls `clamp_position` on both ends first and returns 0 when the clamped start is not before the clamped end. The clamping is also what makes the later `substr(start.column)` safe, since `std::string_view::substr` throws when its start lies past the end of the view.

After the clamping there are two cases. If both ends are on one line, the count is that of the bytes between the two columns. Otherwise it is the rest of the first line, then one for the line break plus the whole line for each line in between, then one more for the last break plus the part of the last line before the end column. Adding up separate pieces is sound because `char_count` counts every byte that is not a continuation byte, so the count of a joined text equals the sum over its pieces.

Take a buffer with the lines "héllo" and "ab", with the anchor at line 0, column 1 and the cursor at line 1, column 1. The present code builds "éllo\na", which is 7 bytes, and counts 6 characters, so the status reads "Ln 2, Col 2 (6 selected)". The new code counts 4 characters in "éllo", then adds 1 for the break and 1 for "a". That is also 6, and the status text is identical, but no joined string exists at any point.

An empty line in the middle is worth checking too. With the lines "ab", "" and "cd", a selection from the start of the buffer to line 2, column 1 gives "ab\n\nc" today, which is 5 characters. In the new code the first line gives 2, the empty line gives 1 for its break and 0 for its text, and the last line gives 1 for its break and 1 for "c". The sum is 5 again.

One odd case needs care to stay as it is. `has_selection` compares the raw cursor and anchor, while the count works on clamped positions. If the two differ but clamp to the same place, the present code shows " (0 selected)", because it counts an empty string. I keep the test on `has_selection` and let the count return 0, so the suffix still appears with the same number.

The column half of the status already works on a view and copies no text, so its result needs no repair. It does the same thing as the last step of the range count, though: it counts the characters of a line before a byte column, taking the whole line when the column lies past its end. I give that rule one place, `count_chars_before`, and use it for both. The comment about byte offsets and "Col 4" stays with the column, where the one is added.

With the counting moved out, `cursor_status` is the position followed by the selection, so I split it into `position_status` and `selection_status` and let the public function join them. All the helpers sit in unnamed namespaces, so the declared functions keep their names and signatures and callers have nothing to adapt. I include "text/buffer.h" directly, because this code now uses `LineCursor` by name and should not depend on another header bringing it in.

A test should pin the whole status string rather than the helper's number. Useful cases are a selection within one line, one across two lines with a multi-byte character, one with an empty line in the middle, and one that ends at column 0, where the last break still counts. Running a case with cursor and anchor swapped checks that the count does not depend on direction while the line and column follow the cursor. For a broader check, the number can be compared with `char_count` of `text_in_range` over many ranges of a buffer longer than 256 lines, so that the walk crosses from one chunk to the next.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "editor/editor.h"
+#include "text/buffer.h"
 #include "text/utf8.h"
 
 namespace editor {
@@ -38,6 +39,16 @@
   return editor.buffer.line(line).value_or(std::string_view());
 }
 
+namespace {
+
+// The number of characters of `line` before the byte offset `column`; all of the line's when the
+// column lies past its end, as substr clips there.
+std::size_t count_chars_before(std::string_view line, std::size_t column) {
+  return char_count(line.substr(0, column));
+}
+
+}  // namespace
+
 BufferPos line_end(const Editor& editor, std::size_t line) {
   return {line, line_text(editor, line).size()};
 }
@@ -47,6 +58,30 @@
   // zero.
   return line_end(editor, editor.buffer.line_count() - 1);
 }
+
+namespace {
+
+// The number of characters in a range, a line break counting as one: what char_count gives for the
+// buffer's text_in_range. The lines are read where the buffer holds them, so counting a selection
+// of the whole file makes no copy of it.
+std::size_t count_chars_in_range(const text::Buffer& buffer, const TextRange& range) {
+  // Clamped as text_in_range does it; the columns below are then within their lines.
+  const BufferPos start = buffer.clamp_position(range.start);
+  const BufferPos end = buffer.clamp_position(range.end);
+  if (start >= end) return 0;
+
+  text::LineCursor lines(buffer, start.line);
+  if (start.line == end.line)
+    return char_count(lines.line().substr(start.column, end.column - start.column));
+
+  // The rest of the first line, then every further line together with the break before it.
+  std::size_t count = char_count(lines.line().substr(start.column));
+  lines.next();
+  for (; lines.index() < end.line; lines.next()) count += 1 + char_count(lines.line());
+  return count + 1 + count_chars_before(lines.line(), end.column);
+}
+
+}  // namespace
 
 std::string display_path(const Editor& e) {
   if (!e.path) return "Untitled";
@@ -92,17 +127,26 @@
   return {start.line, last};
 }
 
+namespace {
+
+// The cursor's line and column, both counted from one.
+std::string position_status(const Editor& e) {
+  // The cursor's column is a byte offset, so the text before it is counted in characters and one
+  // is added: after three ASCII letters the status says Col 4.
+  const std::size_t before = count_chars_before(line_text(e, e.cursor.line), e.cursor.column);
+  return "Ln " + std::to_string(e.cursor.line + 1) + ", Col " + std::to_string(before + 1);
+}
+
+// How many characters are selected, with the space that sets it off; empty without a selection.
+std::string selection_status(const Editor& e) {
+  if (!has_selection(e)) return {};
+  return " (" + std::to_string(count_chars_in_range(e.buffer, selection(e))) + " selected)";
+}
+
+}  // namespace
+
 std::string cursor_status(const Editor& e) {
-  // The cursor's column is a byte offset, so the text before it is counted in characters and one
-  // is added: after three ASCII letters the status says Col 4. substr clips a column past the
-  // line's end to the whole line.
-  std::string status =
-      "Ln " + std::to_string(e.cursor.line + 1) + ", Col " +
-      std::to_string(char_count(line_text(e, e.cursor.line).substr(0, e.cursor.column)) + 1);
-  if (has_selection(e))
-    status +=
-        " (" + std::to_string(char_count(e.buffer.text_in_range(selection(e)))) + " selected)";
-  return status;
+  return position_status(e) + selection_status(e);
 }
 
 const gui::FocusHandle& focus_handle_of(const Editor& editor) {
